When the check of a database file finds damage, the error only says that the file is damaged. SQLite's own finding is thrown away. Append it to the message, still in one line, so that an operator can judge the damage before choosing between a new file and a repair.

The check runs `PRAGMA quick_check(1)`, reads the result into `found` and compares it with "ok". For any other value it throws a `DatabaseError` with a fixed text, so the one string that describes the damage is dropped. The operator is told to name a new file or to use `.recover`, but does not learn whether a page is broken or, for example, a column holds a NULL that it must not hold. The query has already paid for that answer, so the message should carry it.

I cannot simply append `found`, because `DatabaseError` promises the reason in one line. For a broken page, SQLite puts a heading, "*** in database main ***", on a line of its own before the finding. The heading adds nothing here, since a session opens a single database. A small helper therefore drops a first line that begins with "*** " and turns any remaining line break into a space. I keep the limit of 1 in the pragma: one finding is enough to show the kind of damage, and a higher limit would make the message long.

Take a result of "*** in database main ***", a line break and "Page 3: btreeInitPage() returns error code 11". At present the message ends at ".recover". With the change the same text is followed by " (quick_check: Page 3: btreeInitPage() returns error code 11)". A finding without a heading, such as "NULL value in events.raw", goes into the parentheses unchanged. A result of "ok" still throws nothing.

The existing wording stays as an unbroken beginning, so anything that searches for it still matches; a comparison with the whole message would notice the addition. Errors that SOCI throws while the pragma runs still go through the `soci_error` handler. A test should damage a page in a small file and check that the message keeps the advice, contains "quick_check: " and has no line break. It should not pin SQLite's exact wording, which probably differs between releases.

@@ -90,6 +90,17 @@
   }
 }
 
+// What PRAGMA quick_check found, in one line. SQLite puts the finding about a page below a heading that names the
+// database: "*** in database main ***". There is only one database here, so the heading is left out.
+std::string inOneLine(std::string finding) {
+  const std::size_t end = finding.find('\n');
+  if (end != std::string::npos && finding.starts_with("*** ")) finding.erase(0, end + 1);
+  for (char& character : finding) {
+    if (character == '\n') character = ' ';
+  }
+  return finding;
+}
+
 class SQLite : public Engine {
  public:
   std::string nameOf(const std::string& path) const override { return path; }
@@ -139,7 +150,11 @@
     if (bytes > kCheckedBytes) return;
     std::string found;
     session << "PRAGMA quick_check(1)", soci::into(found);
-    if (found != "ok") throw DatabaseError("it is damaged; name a new file, or repair it with sqlite3's .recover");
+    if (found != "ok") {
+      // The advice first: the finding can be long, and means little to those who do not know SQLite's files.
+      throw DatabaseError("it is damaged; name a new file, or repair it with sqlite3's .recover (quick_check: " +
+                          inOneLine(std::move(found)) + ")");
+    }
   } catch (const soci::soci_error& error) {
     throw DatabaseError(error);
   }
